When a GUI test fails on a plain check rather than on a sequence table, the bench says nothing about the messages, events and handler calls that led up to it. TearDown goes straight to destroying the windows. A failed test should print, on standard output, the newest 100 log entries that are still uncompared, a count of any older ones, and the state of each fixture widget's window as the test left it. Events subscribed to through `listen` should appear there under their code, including codes the bench does not name in advance. Passing tests should print no such report.

`TearDown` starts by walking the widgets in reverse order and destroying their windows, whether the test passed or failed. If a test fails on an `EXPECT_EQ` about some state, the person reading the output gets the two values and nothing about the order of messages, events and callbacks before them. That order is what the bench records, and the log still holds it when `TearDown` begins. What is missing is a moment at which someone prints it.

The right moment is the very first statement of `TearDown`. Destroying windows sends further messages and calls `onDestroy` on the widgets, so a later report would mix the cleanup with the scenario, and every window would read as gone. I therefore test `HasFailure()` before the loop and pass `widgets_` to a helper. Googletest answers true there for fatal and non-fatal failures alike, so a test that stops at an `ASSERT_TRUE` is covered as well as one that carries on after an `EXPECT`.

I considered attaching the text to a failure with `ADD_FAILURE`, but that would count a second failure for one cause and make the summary misleading. Writing to `std::cout` leaves the verdict alone. I build the text in a `std::ostringstream` first, so that switching to `std::hex` for the parameters never leaks into the state of `std::cout`.

The trace library already has the pieces I need. `Log::seen()` gives the entries, `messageName` gives their names, and `Seen` carries the window name, both parameters and the arrival bits. `expectSequence` clears the log after comparing, so what remains at the end is what no table has consumed. After a mismatch in a table, the report therefore holds what was recorded after that comparison and does not repeat the side-by-side listing. The heading says that the entries are not compared, so nobody takes them for the whole run.

One kind of entry deserves different treatment. An entry of `handler(callOnMessage)` carries the message number as its `wParam`, and a bare number is hard to read. For a widget named "edit" that watches message 2, the log holds message 0x50000000 with `wParam` 2. Today a failed plain check prints nothing of it. With the report, the line starts with "edit: handler onMessage of " and continues with whatever `messageName(2)` returns, probably `WM_DESTROY`. The `lParam` of such an entry is always recorded as 0, so leaving out both raw parameters loses nothing.

Event names need a small addition for the report to be readable. `nameEntries` names eight event codes, and 300 is not among them, although a window life test listens on code 300 with sub code 2. An entry for it has the message number 0x4000012C, which `messageName` probably shows as a bare number. I move the naming into `nameEvent` and call it from `listen` too. If that event fires with control id 0, its line then reads "event 300 wParam 0x2 lParam 0x0" after the window name. The eight codes named in advance keep their texts, because the same expression builds them.

Naming inside `listen` has one side effect. If a test gives an event code a name of its own and subscribes afterwards, `nameEvent` probably replaces that name, while a name given after the subscription stands. It changes how an entry reads and not how it is matched, since an `Expect` compares numbers. An `EventRecorder` constructed directly, without `listen`, gets no name this way, and I leave that alone because `listen` is the usual route.

The size of the report needs a bound, because a test that pumps many paints could fill the terminal. I keep the newest 100 entries, since the last events before a failure usually matter most, and state how many older ones are left out. With 130 entries the loop starts at index 30 and the report says that the oldest 30 are left out. With 100 or fewer it starts at 0 and that line does not appear. If there are neither entries nor widgets, as when `SetUp` fails early, the helper returns without printing.

For the widgets I print the name and one of four states. A null `window` reads "no window", which covers a widget that never created one and one that dropped it in `onDestroy`. A `Window` without a handle reads "window destroyed", because a `Window` that outlives its native window is detached. Otherwise `isVisible()` decides between "window visible" and "window not visible". These calls are plain queries, so they should not add entries to the log while I read it.

A check of this should run a deliberately failing fixture in a separate process and look at its output, because a failure in the ordinary suite would fail the suite. It should pin down that an unconsumed entry appears with its window name, that an event on code 300 reads "event 300", that a window still open reads as visible, and that a passing test prints no report. The boundary between 100 and 101 entries is worth a case too, since 101 is the first count that leaves an entry out.

@@ -2,6 +2,8 @@
 #include "GuiBench.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 
 #include "gui/window/LiveWindows.h"
 #include "gui/window/TopWindow.h"
@@ -16,16 +18,69 @@
 
 namespace {
 
+void nameEvent(UINT code) {
+  trace::nameMessage(event(code), "event " + std::to_string(code));
+}
+
 // The order of the names in calls has to follow HandlerCall, because the index is added to
 // handlerEntry: index 4 names 0x50000004 "handler layout". A value inserted into the enum needs
 // its name at the same position here.
 void nameEntries() {
   for (UINT code : {0u, 2u, 7u, 8u, 43u, 78u, 273u, 258u})
-    trace::nameMessage(event(code), "event " + std::to_string(code));
+    nameEvent(code);
   const char* calls[] = {"onMessage", "onDestroy", "onChildAdded",     "onChildRemoved",
                          "layout",    "onSetRect", "onSysColorChange", "getPreferredSize"};
   for (UINT i = 0; i < sizeof calls / sizeof *calls; ++i)
     trace::nameMessage(handlerEntry + i, std::string("handler ") + calls[i]);
+}
+
+// The report of a failed test lists this many of the newest entries and counts the older ones.
+constexpr size_t reportedEntries = 100;
+
+// How an entry arrived; empty for a plain send, an event or a handler call.
+std::string arrivalText(unsigned arrival) {
+  std::string text;
+  if (arrival & trace::Posted)
+    text += " posted";
+  if (arrival & trace::Parent)
+    text += " parent";
+  if (arrival & trace::DefProc)
+    text += " defproc";
+  return text;
+}
+
+const char* windowState(const Window* window) {
+  if (!window)
+    return "no window";
+  if (!window->getHandle())
+    return "window destroyed";
+  return window->isVisible() ? "window visible" : "window not visible";
+}
+
+// Prints the entries that no table has consumed (expectSequence clears the log), oldest first,
+// and the state of the widgets' windows.
+void reportLeftovers(const std::vector<ref_ptr<TestWidget>>& widgets) {
+  const std::vector<trace::Seen>& seen = trace::Log::get().seen();
+  if (seen.empty() && widgets.empty())
+    return;
+  size_t first = seen.size() > reportedEntries ? seen.size() - reportedEntries : 0;
+  std::ostringstream out;
+  out << "Log entries not compared when the test ended: " << seen.size() << "\n";
+  if (first)
+    out << "  (the oldest " << first << " left out)\n";
+  for (size_t i = first; i < seen.size(); ++i) {
+    const trace::Seen& s = seen[i];
+    out << "  " << s.window << ": " << trace::messageName(s.message);
+    // The wParam of an onMessage entry is itself a message.
+    if (s.message == handler(callOnMessage))
+      out << " of " << trace::messageName(static_cast<UINT>(s.wParam));
+    else
+      out << std::hex << " wParam 0x" << s.wParam << " lParam 0x" << s.lParam << std::dec;
+    out << arrivalText(s.arrival) << "\n";
+  }
+  for (const auto& w : widgets)
+    out << "Widget " << w->name << ": " << windowState(w->window) << "\n";
+  std::cout << out.str() << std::flush;
 }
 
 }  // namespace
@@ -126,7 +181,9 @@
     action(e);
 }
 
+// The code gets its name here because tests listen on codes that nameEntries does not know.
 EventRecorder* listen(Window* window, uint32_t code, uint32_t subCode, HWND named) {
+  nameEvent(code);
   auto* recorder = new EventRecorder(named ? named : window->getHandle(), code, subCode);
   getWindowEvents()->get(window, code, subCode)->addListener(recorder);
   return recorder;
@@ -149,7 +206,10 @@
 // Windows go in reverse order of creation, so a child made after its parent goes first. The loop
 // then runs while the widgets still exist, and the window references are cleared before the
 // widgets are released.
+// A failed test is reported before any of this, while windows and log are as the test left them.
 void GuiTest::TearDown() {
+  if (HasFailure())
+    reportLeftovers(widgets_);
   for (auto it = widgets_.rbegin(); it != widgets_.rend(); ++it)
     if ((*it)->window)
       (*it)->window->destroy();
